The damaged PNG cases do not pin down the CRC rule they are written for. The damage to a critical chunk also changes what the chunk says, so the file could be refused for that reason with the CRC never looked at. The tests should show that a wrong stored CRC over sound data is enough to refuse the header, the image data or the end chunk, or two ancillary chunks, and that one such ancillary chunk is still let through. A refusal should also count only when the undamaged picture is taken, and a missing chunk should be reported as such.

The tests describe a rule about CRCs: one ancillary chunk with a bad CRC is tolerated, while a bad CRC in a critical chunk is not. The helper `damage` produces the bad CRC by flipping bit 0x10 of the byte at `chunk.at + 8 + chunk.length / 2`, which is the middle of the chunk's data. The stored CRC then no longer matches, but the chunk's content has changed too.

For a critical chunk that second effect spoils the check. The cases "image data" and "header" only assert that `scanAlone` finds nothing, and an empty result does not say why the file was refused. An extractor that ignored the CRC of critical chunks but noticed inconsistent content would satisfy both cases, although it breaks the rule being tested.

The header shows this with real values. `SetUp` makes a picture of 30 by 20. IHDR carries 13 bytes of data and starts right after the 8-byte PNG signature, so `chunk.length / 2` is 6 and the flipped byte is at file offset 22. That is the third of the four height bytes, so the flip turns a height of 20 into 4116. Any check that compares the image data with the stated height has reason to refuse such a file, whatever the CRC says. If the flip goes to `chunk.at + 8 + chunk.length` instead, it lands on offset 29, the first byte of the stored CRC. The header still says 30 by 20, and only the CRC is wrong.

The image data has the same problem. A flipped bit in the middle of IDAT disturbs the compressed stream, which carries its own checksum, so inflating it would probably fail on its own. With the flip in the CRC field the stream stays sound, and a refusal has to come from the chunk's CRC.

I do not want to replace the present damage with the new one. Changed data is the more realistic kind of corruption, and the existing checks on it should stay. So `damage` takes a `Part` that says whether the data or the stored CRC is hit, and both tests go through both values. The alternative is a second set of rows in the `cases` table, but that would repeat each row and make it easy to add a case later for one kind of damage only. A loop around the table covers every row with both.

The positive test gains from the same loop. For tEXt, gAMA and tIME it now also expects the picture back when only the stored CRC is wrong, and the comparison with `file` still requires the damaged bytes to come back exactly as they lie. This follows from the rule at the top of the file, which speaks of a bad CRC and makes no difference between a changed chunk and a changed checksum.

IEND belongs in the table as well. It is a critical chunk and the rule makes no exception for it, yet no case damages it. It has no data, so its `length` is 0 and both values of `Part` lead to the first CRC byte. The two rounds are then identical for IEND, which costs one redundant scan and does no harm. I say so in the comment on `damage`, because "in the data" would be untrue for such a chunk.

The chunk length check has a different weakness. It searches for a tEXt chunk in its own loop and flips the lowest bit of the length when it finds one. If the picture had no tEXt chunk, the loop taken by itself would end without touching anything, the intact file would presumably be extracted, and the failure would read "chunk length"; only the table rows that damage tEXt, which run before it, stop the test short of that. Such a message would point at the extractor when the fault is in the test's input. `damage` already throws "no tEXt chunk" in that situation. I move its search into `chunkOf` and use it for the length case too, so both report a missing chunk in the same way. When the chunk is there, the same bit at `chunk.at + 3` is flipped as before.

An assertion of emptiness also needs a control. As it stands, every check in `WhatIsNotLetThrough` would pass if the picture were not recognised at all, for example because the conversion produced something the extractor refuses. The sibling test would fail then, but the refusals would still look proven, and a run filtered to that one test would show nothing wrong. `SetUp` therefore scans the undamaged picture first, at the same 33-byte prefix, and asserts one find equal to the picture. A fatal failure in `SetUp` keeps the test body from running, so no refusal is counted without that evidence.

With two kinds of damage, the failure messages have to tell them apart. A small `nameOf` gives "data" or "CRC", and each message in the two loops puts it after the chunk type or the case name. A failing line then reads, for example, "header, CRC", which says directly that the CRC over a sound header was not honoured.

Nothing in the extractor has to change for this, since the expectations restate the rule the tests already declare. What I rely on is that the extractor applies the CRC rule to IEND as it does to other critical chunks; the stated rule says so, and the new row holds it to that. The extra scans are of one small picture behind a short prefix, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // A PNG whose one ancillary chunk has a bad CRC is still a whole picture and comes back as it
 // lies; a bad CRC in a critical chunk, a second damaged ancillary chunk or a broken chunk length
-// means the file is not taken.
+// means the file is not taken. Every bad CRC is made in two ways: by changing the chunk's data, and
+// by changing the stored CRC over data that stays sound.
 
 #include "tests/plugins/Carvingfixture.h"
 #include "tests/plugins/Toolfiles.h"
@@ -33,16 +34,37 @@
     return found;
 }
 
-// Flips a bit in the data of the count-th chunk of that type, which leaves its CRC wrong.
-void damage(Bytes& png, const std::string& type, int count = 0)
+// The count-th chunk of that type; throws when there is none, so that no case goes on with a file
+// it did not damage.
+Chunk chunkOf(const Bytes& png, const std::string& type, int count = 0)
 {
     for (const Chunk& chunk : chunks(png)) {
         if (chunk.type == type && count-- == 0) {
-            png.at(chunk.at + 8 + chunk.length / 2) ^= 0x10;
-            return;
+            return chunk;
         }
     }
     throw std::runtime_error("no " + type + " chunk");
+}
+
+// Where a chunk is damaged.
+enum class Part {
+    // In its data: the CRC is wrong, but what the chunk says has changed as well.
+    Data,
+    // In its stored CRC: the data stays sound, so only the CRC gives the damage away.
+    Crc,
+};
+
+const char* nameOf(Part part)
+{
+    return part == Part::Data ? "data" : "CRC";
+}
+
+// Flips a bit in that part of the count-th chunk of that type, which leaves its CRC wrong. In a
+// chunk without data the bit is one of the CRC either way.
+void damage(Bytes& png, const std::string& type, int count, Part part)
+{
+    const Chunk chunk = chunkOf(png, type, count);
+    png.at(chunk.at + 8 + (part == Part::Data ? chunk.length / 2 : chunk.length)) ^= 0x10;
 }
 
 class PngDamageTest : public CarvingFixture {
@@ -52,6 +74,10 @@
         load({"png"});
         picture = ToolFiles::make("convert " + ToolFiles::picture(30, 20, 4) + " -set comment glintfetch out.png",
                                   "out.png");
+        // A refusal tells something about the damage only if the undamaged picture is taken.
+        const std::vector<CorpusScanner::Find> finds = scanAlone(picture, 33);
+        ASSERT_EQ(finds.size(), 1u) << "undamaged";
+        ASSERT_TRUE(finds[0].bytes == picture) << "undamaged";
     }
 
     Bytes picture;
@@ -60,11 +86,13 @@
 TEST_F(PngDamageTest, OneDamagedAncillaryChunkIsLetThrough)
 {
     for (const char* type : {"tEXt", "gAMA", "tIME"}) {
-        Bytes file = picture;
-        damage(file, type);
-        std::vector<CorpusScanner::Find> finds = scanAlone(file, 33);
-        ASSERT_EQ(finds.size(), 1u) << type;
-        EXPECT_TRUE(finds[0].bytes == file) << type;
+        for (const Part part : {Part::Data, Part::Crc}) {
+            Bytes file = picture;
+            damage(file, type, 0, part);
+            std::vector<CorpusScanner::Find> finds = scanAlone(file, 33);
+            ASSERT_EQ(finds.size(), 1u) << type << ", " << nameOf(part);
+            EXPECT_TRUE(finds[0].bytes == file) << type << ", " << nameOf(part);
+        }
     }
 }
 
@@ -77,24 +105,23 @@
     const Case cases[] = {
         {"image data", {{"IDAT", 0}}},
         {"header", {{"IHDR", 0}}},
+        {"end chunk", {{"IEND", 0}}},
         {"two ancillary chunks", {{"tEXt", 0}, {"gAMA", 0}}},
         {"the same kind twice", {{"tEXt", 0}, {"tEXt", 1}}},
     };
     for (const Case& c : cases) {
-        Bytes file = picture;
-        for (const auto& [type, count] : c.damaged) {
-            damage(file, type, count);
+        for (const Part part : {Part::Data, Part::Crc}) {
+            Bytes file = picture;
+            for (const auto& [type, count] : c.damaged) {
+                damage(file, type, count, part);
+            }
+            EXPECT_TRUE(scanAlone(file, 33).empty()) << c.what << ", " << nameOf(part);
         }
-        EXPECT_TRUE(scanAlone(file, 33).empty()) << c.what;
     }
     // An ancillary chunk's length broken: the chain no longer holds, whatever the CRCs.
     Bytes file = picture;
-    for (const Chunk& chunk : chunks(file)) {
-        if (chunk.type == "tEXt") {
-            file[chunk.at + 3] ^= 0x01;
-            break;
-        }
-    }
+    const Chunk chunk = chunkOf(file, "tEXt");
+    file.at(chunk.at + 3) ^= 0x01;
     EXPECT_TRUE(scanAlone(file, 33).empty()) << "chunk length";
 }
 
